The settings reader for an already parsed value rounds `sensitivity` and `volume` from a double, while the text reader rounds them from the written digits. The same record can therefore give a different float when the page sends it than when it is read from text. When the caller supplies the number texts and the record's JSON Pointer, `deserialize_settings_value` should round from those digits. Calls without texts must give the same results as today. The readers should also return `Result<Settings>`, as their header declares, with error messages unchanged.

The two readers share one `Reader`, but they feed it different trees. For a float, the text side keeps the digits as written. The value side goes through `from_value`, whose `number_float` case stores only `v.get<double>()` and leaves `text` empty. `read_f32` branches on exactly that: an empty text means `nearest_f32(v.floating)`, and anything else means rounding the digits. A record held as an nlohmann value therefore always takes the first branch.

That branch rounds twice, once from decimal to double when the JSON is parsed and once from double to float in `read_f32`. Usually the answer is the same. It differs when the first rounding lands exactly on the midpoint between two floats, because the digit that would have broken the tie is already gone by the second rounding.

Take a record with `sensitivity` written as 0.250000014901161193847656251. The midpoint between 0.25F and the next float is 0.25000001490116119384765625, so the written number lies just above it. The nearest double is the midpoint itself, and the tie then goes to the even neighbour. Under the present value reader the field becomes 0.25F.

The text reader passes the digits of the same number to `std::from_chars` for a float and gets the next float up, which prints as 0.25000003 in shortest form. With the new lines, a caller that supplies this text under the field's pointer, such as "/newSettings/sensitivity", gets 0.25000003 from the value reader too. A plain 0.3 is not such a case: it has no need of a text and is still rounded by `nearest_f32` as before.

The rest of the program is already prepared for this. `CallArguments` holds `number_texts` for just the floats whose two roundings disagree, and the invoke handler passes those texts to `deserialize_settings_value` together with the pointer of the argument. What is missing on this side is a value reader that takes the texts and puts them back into the tree.

I could give `from_value` two more parameters and build a pointer at each level of its recursion. That would mean escaping `~` and `/` in keys, appending indices and cutting the pointer back afterwards, all for a lookup that `json_tree.h` already offers. `json_tree_from_value` takes the value, the node, the texts and the starting pointer, and it is documented to refuse anything nested deeper than `kMaxJsonDepth`. I prefer to call it and drop the private copy.

That function fills a `JsonNode`, so the private `Node`, `Member` and `Position` have to go. The shared structs have the same field names, types and defaults as the private ones, down to a position that starts at line 1 column 0. Aliases under the old names are enough, and the code that builds or reads the tree keeps its spelling. `Cursor` stays here because it belongs to the counting of the text parser.

The obvious next thought is to hand the text side to `parse_json_tree` as well. I leave that alone on purpose. That function is documented to read a number beyond a double's range as an infinity, while nlohmann's parser refuses such a number when it is called directly, as `parse_settings_json` calls it. Switching would change which files load, and that question has nothing to do with how a page's floats are rounded.

The digit rounding itself also exists twice. `text_to_f32` is a local helper, and `numbers.h` offers `nearest_f32_of_text` with the same contract: infinity beyond the range and zero below it, each with the number's sign, with the parsed double telling those two apart. The selection of which texts to keep is probably made with the shared function, so the reader should round with it too. Otherwise the two could drift apart and a kept text might stop giving the float it was kept for. `<limits>` then has no user left here, because the helper holds the only `numeric_limits` call.

The return type needs attention in the same functions. `settings_json.h` declares the readers with `Result<Settings>`, and callers use `.value()`, whereas the definitions here return `SettingsOrError` built from `std::nullopt` and a string. The new overload has to match its declaration, and mixing two result types inside one `Reader` would make no sense. So `read_record`, `error`, `fail` and `fail_length` all move to `Result<Settings>`, with `failure(...)` for the error side. On success, `return s;` moves the local record into the result.

The one-argument form stays, since the unit tests call it and a caller may have no texts. It forwards with an empty map and an empty pointer, so no lookup can match and every float still goes through `nearest_f32`. The depth check then sits in one place for both forms and gives the same `kDepthExceeded` text as before. The value form still appends no position to its messages.

`describe_found` also used `from_value`, for scalars only, because arrays, binaries and objects return early. It switches to the shared copy with its default arguments. The one case I still want to check is a discarded value, which the private copy read as null. The shared function probably does the same, but its header does not say so.

Some inputs should behave as they do now. An integer such as 1 converts directly in `read_f32` and has no text to look up. A text stored under a pointer that matches no float in the record has no effect, and neither does one under a different root than the pointer passed in. For a number too large for a float, such as 1e50, both `nearest_f32` and the digit rounding are documented to give an infinity of its sign, so the two readers already agree there.

A test should pin the midpoint number above three ways: 0.25F from the one-argument form, and 0.25000003F both from the form with texts and from `parse_settings_json`. It should also pass the text under a wrong pointer and expect 0.25F, which shows that the lookup respects the pointer. One more case should nest a value past 128 levels and expect "recursion limit exceeded" from both value forms. The existing checks of the error messages should pass as they stand, since those strings stay the same.

@@ -3,13 +3,16 @@
  * nlohmann value. Writing goes through Writer, which emits members in a fixed order and formats
  * floats with format_f32. Reading first builds a Node tree: text goes through nlohmann's SAX
  * parser into TreeBuilder, which CountingIterator and Cursor supply with positions, and a parsed
- * value is copied by from_value. Reader then fills a default Settings from the tree, stops at the
- * first error, and in the text form adds the position of the value at fault.
+ * value is copied by json_tree_from_value, which also puts back the number texts that the caller
+ * kept. Reader then fills a default Settings from the tree, stops at the first error, and in the
+ * text form adds the position of the value at fault.
  */
 #include "settings/settings_json.h"
 
 #include "common/bounded_json.h"
+#include "common/json_tree.h"
 #include "common/numbers.h"
+#include "common/result.h"
 #include "settings/sound_packs.h"
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,6 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -265,40 +267,17 @@
 
 constexpr std::size_t kMaxDepth = kMaxJsonDepth;
 
-// Lines count from 1; column is the number of characters consumed on the current line, so after
-// the first character it is 1.
-struct Position {
-  std::size_t line = 1;
-  std::size_t column = 0;
-};
+// The tree is the shared one of json_tree.h. For a number, only floats carry their text: always
+// when read from text, and in a copied value only where the caller supplied it.
+using Position = JsonPosition;
+using Node = JsonNode;
+using Member = JsonMember;
 
 /// Where the parser is, and where it was one character earlier: a number is only known to have
 /// ended once the character after it has been read.
 struct Cursor {
   Position now;
   Position before;
-};
-
-struct Member;
-
-struct Node {
-  enum class Type { null, boolean, integer, unsigned_integer, floating, string, array, object };
-  Type type = Type::null;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  std::uint64_t unsigned_integer = 0;
-  double floating = 0;
-  // For a number, only floats carry their text; integer events leave it empty, and so does
-  // from_value for every number.
-  std::string text; // the string's value, or a number's text as written
-  std::vector<Node> items;
-  std::vector<Member> members;
-  Position end;
-};
-
-struct Member {
-  std::string key;
-  Node value;
 };
 
 enum class Form { text, value };
@@ -471,65 +450,6 @@
   std::vector<std::string> pending_key_;
   std::string error_;
 };
-
-/// Copies a parsed value into the tree, refusing, as the text reader does, anything nested
-/// deeper than the limit. The copy recurses, but never more than the limit deep.
-bool from_value(const nlohmann::json& v, Node& n, std::size_t depth = 0) {
-  // Only containers count toward the depth, so kMaxDepth nested containers pass, the same limit
-  // that TreeBuilder applies.
-  if ((v.is_array() || v.is_object()) && ++depth > kMaxDepth)
-    return false;
-  switch (v.type()) {
-  case nlohmann::json::value_t::null:
-  // A discarded value reads as null.
-  case nlohmann::json::value_t::discarded:
-    break;
-  case nlohmann::json::value_t::boolean:
-    n.type = Node::Type::boolean;
-    n.boolean = v.get<bool>();
-    break;
-  case nlohmann::json::value_t::number_integer:
-    n.type = Node::Type::integer;
-    n.integer = v.get<std::int64_t>();
-    break;
-  case nlohmann::json::value_t::number_unsigned:
-    n.type = Node::Type::unsigned_integer;
-    n.unsigned_integer = v.get<std::uint64_t>();
-    break;
-  case nlohmann::json::value_t::number_float:
-    n.type = Node::Type::floating;
-    // text stays empty, so read_f32 converts from the double with nearest_f32.
-    n.floating = v.get<double>();
-    break;
-  case nlohmann::json::value_t::string:
-    n.type = Node::Type::string;
-    n.text = v.get<std::string>();
-    break;
-  case nlohmann::json::value_t::array:
-  // A binary value becomes an empty array, because is_array is false for it.
-  case nlohmann::json::value_t::binary:
-    n.type = Node::Type::array;
-    if (v.is_array()) {
-      n.items.reserve(v.size());
-      for (const auto& item : v)
-        if (!from_value(item, n.items.emplace_back(), depth))
-          return false;
-    }
-    break;
-  case nlohmann::json::value_t::object:
-    n.type = Node::Type::object;
-    n.members.reserve(v.size());
-    // nlohmann::json's default objects are std::map, holding one member per key in key order, so
-    // this form cannot show a repeated key.
-    for (const auto& [key, item] : v.items()) {
-      Member& member = n.members.emplace_back(Member{key, Node{}});
-      if (!from_value(item, member.value, depth))
-        return false;
-    }
-    break;
-  }
-  return true;
-}
 
 /// What was found, in the words of the error texts.
 std::string found(const Node& n) {
@@ -560,7 +480,7 @@
 public:
   explicit Reader(Form form) : form_(form) {}
 
-  SettingsOrError read_record(const Node& n) {
+  Result<Settings> read_record(const Node& n) {
     // Starting from the defaults, every field the input omits keeps its default value.
     Settings s = Settings::defaults();
     if (n.type == Node::Type::object) {
@@ -588,7 +508,7 @@
       return fail(fmt::format("invalid type: {}, expected struct Settings", found(n)), n);
     }
     // The record is returned without normalisation; ranges and port rules stay as they were read.
-    return {std::move(s), {}};
+    return s;
   }
 
 private:
@@ -600,8 +520,8 @@
     return std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end();
   }
 
-  SettingsOrError error() const { return {std::nullopt, error_}; }
-  SettingsOrError fail(std::string message, const Node& where) {
+  Result<Settings> error() const { return failure(error_); }
+  Result<Settings> fail(std::string message, const Node& where) {
     set_error(std::move(message), where);
     return error();
   }
@@ -627,7 +547,7 @@
     return set_error(fmt::format("unknown variant `{}`, expected {}", name, expected), where);
   }
   /// An array with more elements than the target has fields.
-  SettingsOrError fail_length(const Node& n) {
+  Result<Settings> fail_length(const Node& n) {
     set_length_error(n);
     return error();
   }
@@ -682,26 +602,12 @@
       return true;
     case Node::Type::floating:
       // Rounding the decimal text straight to float avoids first rounding it to double.
-      out = v.text.empty() ? nearest_f32(v.floating) : text_to_f32(v.text, v.floating);
+      // A copied value whose text the caller did not supply has only the double.
+      out = v.text.empty() ? nearest_f32(v.floating) : nearest_f32_of_text(v.text, v.floating);
       return true;
     default:
       return set_error(fmt::format("invalid type: {}, expected f32", found(v)), v);
     }
-  }
-
-  /// The nearest single-precision value of a number's text (no double rounding); beyond the
-  /// range an infinity, below it a zero, each with the number's sign.
-  static float text_to_f32(const std::string& text, double fallback) {
-    float value = 0;
-    // When from_chars reports out of range, value is left as is; the sign and the magnitude then
-    // come from the text and the double. "1e50" gives infinity, and "-1e-50" gives -0.0F.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc())
-      return value;
-    const bool negative = !text.empty() && text.front() == '-';
-    const bool huge = std::fabs(fallback) >= 1.0 || std::isinf(fallback);
-    const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0F;
-    return negative ? -magnitude : magnitude;
   }
 
   bool read_u64(const Node& v, std::uint64_t& out) {
@@ -894,10 +800,10 @@
 
 } // namespace
 
-SettingsOrError parse_settings_json(std::string_view text) {
+Result<Settings> parse_settings_json(std::string_view text) {
   // A byte-order mark is not JSON white space; nlohmann would skip it silently.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    return {std::nullopt, "expected value at line 1 column 1"};
+    return failure("expected value at line 1 column 1");
   // nlohmann takes a NUL for the end of the text, which would let a file that a crash padded
   // with NUL bytes (or anything after one) load as if it ended there. JSON has no place for a
   // NUL, so the text is read only up to it and the NUL itself is then the error.
@@ -911,24 +817,32 @@
   CountingIterator last(json_text.data() + json_text.size(), nullptr);
   const bool parsed = nlohmann::json::sax_parse(first, last, &builder);
   if (!parsed)
-    return {std::nullopt,
-            builder.error().empty() ? "invalid JSON" + at(cursor.now) : builder.error()};
+    return failure(builder.error().empty() ? "invalid JSON" + at(cursor.now) : builder.error());
   if (nul != std::string_view::npos) {
     // The position of the NUL, in the same counting as every other error.
     Position where = cursor.now;
     // cursor.now is on the last character consumed, so the NUL sits one column further; for "{}"
     // followed by a NUL, that is column 3.
     ++where.column;
-    return {std::nullopt, "trailing characters" + at(where)};
+    return failure("trailing characters" + at(where));
   }
   // The text is valid JSON up to the end, so only the record rules can still fail.
   return Reader(Form::text).read_record(builder.take());
 }
 
-SettingsOrError deserialize_settings_value(const nlohmann::json& value) {
+Result<Settings> deserialize_settings_value(const nlohmann::json& value) {
+  // Without texts, a float field is rounded from the double that the value holds.
+  return deserialize_settings_value(value, JsonNumberTexts{}, "");
+}
+
+Result<Settings> deserialize_settings_value(const nlohmann::json& value,
+                                            const JsonNumberTexts& texts,
+                                            std::string_view pointer) {
   Node tree;
-  if (!from_value(value, tree))
-    return {std::nullopt, std::string(kDepthExceeded)};
+  // The copy gives each float whose pointer is in texts its digits back, and read_f32 then rounds
+  // those as it does for the text form.
+  if (!json_tree_from_value(value, tree, texts, pointer))
+    return failure(std::string(kDepthExceeded));
   return Reader(Form::value).read_record(tree);
 }
 
@@ -940,7 +854,7 @@
     return "map";
   Node scalar;
   // The return value is ignored because a scalar cannot exceed the depth.
-  from_value(value, scalar);
+  json_tree_from_value(value, scalar);
   return found(scalar);
 }
 
